On Windows, positional reads of a source file go through a seek and a read under one process-wide lock. The two threads of a read-ahead pass therefore take turns, and the second thread gains little. Reads at different offsets should be able to run at the same time there, as they can on POSIX. A single read request of 4 GiB or more must also stop being cut down to a wrong length. Reasons given when opening a file fails stay as they are; the reason given for a failed read may become more exact. POSIX behaviour stays unchanged.

On Windows, `readFileAt` is built from two C runtime calls. It moves the descriptor's file position with `_lseeki64` and then reads with `_read`. Both calls share one file position, so they must not be interleaved with another thread's pair, and a static mutex named `turns` holds them together. The existing comment admits the price: the read-ahead's two threads take turns instead of overlapping.

That price matters because `SourceFile::readBlock` takes a `ReadSplit`, which divides the reading of a long file between a worker thread and the caller. On POSIX both sides call `pread`, which carries its own offset, so the two copies can proceed together. On Windows one side waits on the mutex while the other is inside the kernel. The mutex is also static, so it even serialises reads of unrelated files.

The system itself has a positional read. `ReadFile` accepts an `OVERLAPPED` structure that holds the offset, so neither a seek nor a lock is needed. This alone removes the shared state in our code. It is not sufficient for overlap, however, because a handle opened in the ordinary way is synchronous, and Windows serialises the requests made on such a handle. The handle has to be opened with `FILE_FLAG_OVERLAPPED`.

I see two ways to get such a handle. One is to replace `_wopen` with `CreateFileW` for sources. Then every open failure arrives as a system error code, and I would have to reproduce the C runtime's translation to `errno`, on which `whyOpenFailed` and the message of `SourceFile::open` depend. The other is to keep `_wopen` exactly as it is and, once the file has passed its checks, call `ReOpenFile` on its handle. I prefer the second, because the open errors and the regular-file check stay untouched.

`ReOpenFile` also works from the handle and not from the path. The new handle therefore refers to the very file whose size `statOpenFile` has just reported, even if somebody renames or replaces the path in the meantime. Opening a second descriptor by name for the second thread would not give that guarantee, and it would need somewhere to keep the extra descriptor.

The new handle is wrapped with `_open_osfhandle`, so `fd_` stays a plain descriptor and `closeFile` still releases it. The original descriptor is closed once the new one exists. I keep the sharing mode at read and write, and a handle from `ReOpenFile` is not inherited by child processes, which matches what `kCloseOnExec` asks for today. On POSIX the same step, `overlapReads`, simply returns the descriptor it was given.

Some file systems may refuse to reopen a handle. That should not make a readable file unreadable, so in that case I keep the first descriptor. `ReadFile` with an `OVERLAPPED` offset also works on a synchronous handle: it reads at the given offset and returns when it is done. The same `readFileAt` therefore serves both kinds of handle. The fallback loses only the overlap, and the bytes remain correct without our lock because each request names its own offset.

An overlapped read can return before it has finished, with `ERROR_IO_PENDING`. The function must then wait, because its caller expects the bytes to be there on return. Waiting on the file handle itself is wrong with two requests in flight, since either of them signals it. Each thread therefore owns an event, held in a `thread_local` object that closes it when the thread ends. The event is manual-reset, as `GetOverlappedResult` expects, and `ReadFile` resets it when a request starts. If the event cannot be created, the read fails with `ENOMEM`.

The offset has to be divided into two 32-bit halves, and this is the easiest part to get wrong for files above 4 GiB. Take offset 4295229440, which is 4 GiB plus one block of 262144 bytes. The present code passes the whole number to `_lseeki64`. The new code sets `Offset` to 262144 and `OffsetHigh` to 1, which name the same place. If the high half were lost, the read would return the second block of the file and report no error.

The length has a defect of its own. The present code casts `n` to `unsigned`, so on 64-bit Windows a request for 4294967296 bytes becomes a request for 0 bytes, and `_read` returns 0. That is also what it returns at the end of the file, although `SourceFile::read` promises fewer bytes only there. In the new code one request is capped at `kMostPerRead`, which is 1073741824 bytes. The same call then yields up to 1 GiB, and the caller's loop, which already has to cope with short reads, should ask for the rest. Blocks of 262144 bytes never reach the cap.

The end of the file needs care as well. For a request at or beyond the end, `_read` returns 0, whereas `ReadFile` with an offset reports failure with `ERROR_HANDLE_EOF`. I turn that code into 0, whether it comes from `ReadFile` directly or from `GetOverlappedResult`. A request that starts before the end and runs past it succeeds with the smaller count, so a last partial block needs no special case.

Real failures still have to arrive as -1 with `errno` set, because that is how the POSIX function reports them. A short switch maps the codes: access, sharing and lock violations become `EACCES`, memory shortages become `ENOMEM`, a bad handle becomes `EBADF`, and anything else becomes `EIO`. The wording for a failing disk on Windows may therefore differ from the C runtime's own choice. I accept that, because an input/output error is the more accurate reason there.

Including `windows.h` brings macros called `min` and `max`, which would break calls to `std::min`, so `NOMINMAX` is defined first unless the build already does so. With `turns` gone, I also drop the `<mutex>` include. The comment above the platform code has to change too, because it says that the Windows calls are all the C runtime's.

The tests should pin down the bytes and not the timing. A file of many blocks whose content depends on the offset, read through `readBlock` with each split, shows any mixed-up request at once. A last block that is shorter than the rest, followed by a return of 0, covers the end of the file. On Windows, a sparse file larger than 4 GiB with a marker beyond that boundary would check `OffsetHigh`. Whether the overlap really shortens a pass still has to be measured on a Windows machine.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +15,14 @@
 #include "shared/read_ahead.h"
 
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX  // its min and max would break std::min
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
 #include <unistd.h>
@@ -27,20 +34,73 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
-// Platform code: the few file calls, POSIX here and the C runtime's
-// equivalents on Windows.
+// Platform code: the few file calls. On Windows they are the C runtime's
+// equivalents, but for the positional read, which only the system itself has.
 #ifdef _WIN32
 using FileStat = struct _stat64;
 int openFile(const std::string& path, int flags) {
   return ::_wopen(wideText(path).c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
-// The C runtime has no positional read: a seek and a read under one lock,
-// so the read-ahead's two threads take turns instead of overlapping.
+HANDLE systemHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The errno for a failed ReadFile, which sets none itself.
+int readErrno(DWORD err) {
+  switch (err) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    default:
+      return EIO;
+  }
+}
+
+// Signalled when a read is done. Each thread has its own: the file's handle
+// is signalled by every read on it, so it can not tell two of them apart.
+class ReadEvent {
+ public:
+  ReadEvent() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ReadEvent() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// A request's length is a DWORD; a longer read is cut short here, and the
+// caller asks for the rest.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+
+// Every request carries its own offset, so reads on two threads need no lock.
+// Works on both kinds of handle that overlapReads() may leave.
 long long readFileAt(int fd, void* data, std::size_t n, std::int64_t offset) {
-  static std::mutex turns;
-  const std::lock_guard lock(turns);
-  if (::_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
-  return ::_read(fd, data, static_cast<unsigned>(n));
+  thread_local const ReadEvent done;
+  if (!done.get()) {
+    errno = ENOMEM;
+    return -1;
+  }
+  OVERLAPPED request{};
+  request.Offset = static_cast<DWORD>(offset & 0xffffffff);
+  request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  request.hEvent = done.get();
+  const HANDLE file = systemHandle(fd);
+  const DWORD want = static_cast<DWORD>(std::min(n, kMostPerRead));
+  DWORD got = 0;
+  const bool started = ::ReadFile(file, data, want, nullptr, &request) || ::GetLastError() == ERROR_IO_PENDING;
+  if (started && ::GetOverlappedResult(file, &request, &got, TRUE)) return got;
+  const DWORD err = ::GetLastError();
+  if (err == ERROR_HANDLE_EOF) return 0;
+  errno = readErrno(err);
+  return -1;
 }
 long long writeFile(int fd, const void* data, std::size_t n) { return ::_write(fd, data, static_cast<unsigned>(n)); }
 int closeFile(int fd) { return ::_close(fd); }
@@ -55,6 +115,22 @@
 }
 constexpr int kNoWait = 0;
 void allowWaiting(int) {}
+// Windows runs the reads on an ordinary handle one after the other. This
+// opens the same file once more for overlapped reads and gives up `fd` for
+// it; where that is refused, `fd` stays and its reads take turns.
+int overlapReads(int fd) {
+  const HANDLE again =
+      ::ReOpenFile(systemHandle(fd), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OVERLAPPED);
+  if (again == INVALID_HANDLE_VALUE) return fd;
+  const int overlapped =
+      ::_open_osfhandle(reinterpret_cast<std::intptr_t>(again), _O_RDONLY | _O_BINARY | kCloseOnExec);
+  if (overlapped < 0) {
+    ::CloseHandle(again);
+    return fd;
+  }
+  closeFile(fd);
+  return overlapped;
+}
 #else
 using FileStat = struct stat;
 int openFile(const std::string& path, int flags) { return ::open(path.c_str(), flags, 0666); }
@@ -70,6 +146,7 @@
 constexpr int kNoWait = O_NONBLOCK;
 void allowWaiting(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 int whyOpenFailed(const std::string&, int err) { return err; }
+int overlapReads(int fd) { return fd; }  // pread() overlaps as it is
 #endif
 
 }  // namespace
@@ -92,7 +169,7 @@
     throw Error("Cannot open file \"" + path + "\". " + why);
   }
   allowWaiting(fd);
-  fd_ = fd;
+  fd_ = overlapReads(fd);
   path_ = path;
   size_ = info.st_size;
   position_ = 0;
